The store's check of its authored first-run record only compares the length of the ownership list with the catalogue. A record of the right length can still name a locked or non-existent product as the selected one, and the check accepts it. In that case the selection should move to the first owned product, or to none, with a warning naming the store. An authored "nothing selected" must stay valid.

`Validate` makes one comparison today: if `isBoughtProducts` and `_products` differ in size, it calls `ResetData(_idData)`. It never looks at `idSelectedProduct`. The store promises that the selection is always -1 or an owned product, but an authored `_data` with a list of the right length can break that promise. With three products, flags true, false, false and a selected id of 2, the sizes match, so `Validate` leaves 2 in place even though product 2 is locked. An id of 7 also passes.

This matters most on a first run. `LoadStoreRecord` is documented to return the first-run state when nothing is saved, so the bad selection probably reaches the game as it was authored. I still have to check whether the loading fits that state as well. Even if it does, `Validate` is also the editor's check, and the author should hear about the mistake there.

I considered calling `FitToCatalogue` on `_data`, since it already knows how to move a selection. However, its documented rule moves any selection that is not an owned product, and -1 falls under that rule. An author who deliberately starts with nothing selected would then get the first owned product instead. Calling `ResetData` for a bad selection is too heavy, because it would discard authored ownership flags that are perfectly good. So I put the rule in a small file-local function, `SettledSelection`. It returns -1 for -1, keeps an owned id, and otherwise returns the first owned id, or -1 when no product is owned. `Validate` compares the result with the current id and changes only that field.

With the new lines, flags true, false, false and id 2 give 0, and the flags stay as authored. Flags false, false, true and id 7 give 2. Three false flags and id 0 give -1, because there is no owned product to fall back on. Flags true, true, false and id 1 stay at 1 without a warning. A negative id other than -1, such as -5, is treated like any other bad id. The range test comes before the flag is read, so an id outside the list never indexes it. When the lengths differ, `Validate` still calls `ResetData` and then returns, so that path behaves as it does now and gains no warning.

The warning gives the store's name, the rejected id and the id that replaces it, so the author can find the asset and fix it. `Validate` does not save the correction. Once the id is corrected, a second call finds nothing to change and stays silent. Tests should pin down the locked id, the id past the end, the case with no owned product, and the untouched -1. They should also check that the flags survive the correction and that a valid record logs nothing.

@@ -18,6 +18,20 @@
 
 namespace Engine::Store {
 namespace {
+
+// The selection a record may keep: its own when that is -1 or an owned product, otherwise the first
+// owned product, or -1 when none is owned. Flags false, true, true with id 0 give 1.
+int SettledSelection(const StoreData& record) {
+    const int selected = record.idSelectedProduct;
+    // Starting with nothing selected is a choice the author may make, so -1 is not replaced.
+    if (selected == -1) return selected;
+    const int total = static_cast<int>(record.isBoughtProducts.size());
+    if (selected >= 0 && selected < total && record.isBoughtProducts[static_cast<std::size_t>(selected)])
+        return selected;
+    for (int id = 0; id < total; ++id)
+        if (record.isBoughtProducts[static_cast<std::size_t>(id)]) return id;
+    return -1;
+}
 
 // The store's file takes the coins record's type name: Engine.Coin.DataStore.0.json.
 std::filesystem::path RecordFile(const std::string& key) {
@@ -80,7 +94,18 @@
 }
 
 void Store::Validate() {
-    if (_data.isBoughtProducts.size() != _products.size()) ResetData(_idData);
+    if (_data.isBoughtProducts.size() != _products.size()) {
+        ResetData(_idData);
+        return;
+    }
+    // The flags fit the catalogue, so they are kept as authored; only a selection that names no owned
+    // product is moved.
+    const int selected = SettledSelection(_data);
+    if (selected == _data.idSelectedProduct) return;
+    platform::log::Warning("Store \"" + Name() + "\": _data.idSelectedProduct " +
+                           std::to_string(_data.idSelectedProduct) + " is not an owned product; it is set to " +
+                           std::to_string(selected));
+    _data.idSelectedProduct = selected;
 }
 
 void Store::RefreshProducts() {
